The sound device tests do not check which PCM name device -1, the system's default, resolves to. A comment in the list test even says that any number outside the list's positions gives an empty name, which is wrong for -1. We want tests that pin the default device's PCM name for playback and capture, both without TARNWICK_SOUND_DEFAULT and with it set. They should also show that setting it leaves the listed devices and an explicitly chosen device as they were. A mistake here would send audio to the wrong card. The comment should be corrected too.

The list test asks `SoundDevices::NameFor` for a direction that the device lacks and for a number equal to `devices.size()`, and it expects an empty name both times. The comment above those checks generalises this to any number outside 0..size-1. Taken literally, that includes -1. But -1 is the system's default device, and `NameFor` is meant to return the PCM to open for it. So the comment is wrong about the one special number, and the tests have no check on that number's name that would expose the error.

The default device also has a second behaviour that deserves a test. `SoundDevices` declares `kDefaultOverride`, the environment variable TARNWICK_SOUND_DEFAULT, which names the PCM behind device -1 instead of "default". It exists for machines whose default PCM is not the one to transmit on. If that variable were ignored, or honoured in one direction only, the program would open the wrong card without any error.

Take a list with two devices, at positions 0 and 1. Number 2 is past the end and gives an empty name, as the comment says. Number -1 is also outside 0..1, so the present comment promises an empty name, while the declared behaviour gives "default" when there is no override and "tw_rig" when TARNWICK_SOUND_DEFAULT is `tw_rig`. I reword the comment so that it excludes -1, and I put the real expectations for -1 into tests of their own.

I use two tests rather than one that changes the variable halfway. Each runs in its own forked child, so the expectation for the plain default does not depend on whether the override is read at every call or only once. The fork also keeps the environment change away from later tests, just as it already does for ALSA's configuration. I could add these checks to the long list test, but that one is about numbering and about opening no device, and a failure there would be harder to read.

The variable needs care even in the test without an override. A developer or a test rig may well have TARNWICK_SOUND_DEFAULT exported, and then an expectation of "default" would fail for a reason unrelated to the code. I therefore add a fixture helper, `OverrideDefault`, that sets the variable to a PCM name, or removes it when the name is empty. It asserts that `setenv` or `unsetenv` succeeds, so a failed setup is reported where it happens. These functions need `<cstdlib>`. I do not test an empty value of the variable, because its meaning is not something I can rely on.

For the plain default, I go through `Choose(-1, ...)` instead of building a choice by hand, because that is what the settings keep when the operator picks the default. The test expects the number to stay -1, `DefaultName` to return "default", and `NameFor` to return the same name for both values of `PcmDirection`. Checking both directions matters, since playback and capture share one number.

For the override, I point the variable at `tw_rig`, which works both ways, so neither direction raises the separate question of a default that cannot serve it. `DefaultName` and both directions of `NameFor` must then give "tw_rig", and `NumberOf` for that choice must still be -1. The default remains device -1 even though the same PCM also has a position of its own in the list.

The other half is what the override must not touch. I take the labels before setting the variable and compare them with the labels afterwards, which catches an entry that disappears, moves or is renamed. Then I choose `tw_line_out` by its number and expect `NameFor` to return "tw_line_out", not the override's "tw_rig". Together these checks pin the override to device -1, and they need no real sound hardware because both PCMs come from `FilePcm`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
     // The lock file used by the exclusive PCM. The first test treats its absence afterwards as
     // proof that listing opened no device.
     std::string Lock() const { return dir_.File("locked.lock"); }
+    // Puts `pcm` behind device -1 through the environment. An empty `pcm` removes the override,
+    // which the machine running the tests may have set. Call it only inside RunForked.
+    static void OverrideDefault(const std::string& pcm) {
+        if (pcm.empty()) {
+            ASSERT_EQ(unsetenv(SoundDevices::kDefaultOverride), 0);
+        } else {
+            ASSERT_EQ(setenv(SoundDevices::kDefaultOverride, pcm.c_str(), 1), 0);
+        }
+    }
 
     ScratchDir dir_{"tarnwick-devices"};
     // Counts the configurations written; it is used only to name their files.
@@ -92,8 +102,8 @@
         EXPECT_EQ(SoundDevices::NameFor(rig->number, PcmDirection::Playback), "tw_rig");
         EXPECT_EQ(SoundDevices::NameFor(rig->number, PcmDirection::Capture), "tw_rig");
         EXPECT_EQ(SoundDevices::NameFor(out->number, PcmDirection::Playback), "tw_line_out");
-        // A direction the device lacks gives an empty name, and so does any number outside
-        // 0..size-1.
+        // A direction the device lacks gives an empty name, and so does any number that is neither
+        // in 0..size-1 nor -1, the default device.
         EXPECT_EQ(SoundDevices::NameFor(out->number, PcmDirection::Capture), "");
         EXPECT_EQ(SoundDevices::NameFor(static_cast<int>(devices.size()), PcmDirection::Playback),
                   "");
@@ -142,6 +152,42 @@
         EXPECT_EQ(SoundDevices::NameFor(choice, PcmDirection::Playback), "tw_rig");
         // A choice numbered -1 stays -1 even though it carries a name.
         EXPECT_EQ(SoundDevices::NumberOf({-1, "tw_rig"}, SoundDevices::List()), -1);
+    });
+}
+
+TEST_F(SoundDevicesTest, TheDefaultDeviceOpensAlsasDefaultInBothDirections) {
+    RunForked([&] {
+        Define(FilePcm("tw_rig", "Rig"));
+        OverrideDefault("");
+        const SoundDeviceChoice choice = SoundDevices::Choose(-1, SoundDevices::List());
+        EXPECT_EQ(choice.number, -1);
+        EXPECT_EQ(SoundDevices::DefaultName(), "default");
+        EXPECT_EQ(SoundDevices::NameFor(choice, PcmDirection::Playback), "default");
+        EXPECT_EQ(SoundDevices::NameFor(choice, PcmDirection::Capture), "default");
+    });
+}
+
+TEST_F(SoundDevicesTest, TheOverrideChangesOnlyWhatTheDefaultDeviceOpens) {
+    RunForked([&] {
+        Define(FilePcm("tw_line_out", "Line Out") + FilePcm("tw_rig", "Rig"));
+        const std::vector<std::string> labels = SoundDevices::Labels(SoundDevices::List());
+        OverrideDefault("tw_rig");
+        const std::vector<SoundDevice> devices = SoundDevices::List();
+        EXPECT_EQ(SoundDevices::Labels(devices), labels) << "the override changed the list";
+
+        const SoundDeviceChoice choice = SoundDevices::Choose(-1, devices);
+        EXPECT_EQ(SoundDevices::DefaultName(), "tw_rig");
+        EXPECT_EQ(SoundDevices::NameFor(choice, PcmDirection::Playback), "tw_rig");
+        EXPECT_EQ(SoundDevices::NameFor(choice, PcmDirection::Capture), "tw_rig");
+        // The default stays device -1, although its PCM also has a number of its own.
+        EXPECT_EQ(SoundDevices::NumberOf(choice, devices), -1);
+
+        // A device chosen from the list is opened as itself.
+        const SoundDevice* out = Named(devices, "tw_line_out");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(SoundDevices::NameFor(SoundDevices::Choose(out->number, devices),
+                                        PcmDirection::Playback),
+                  "tw_line_out");
     });
 }
 
